The tutorial tests check what advances the first-play tutorial, but hardly what must leave it alone. The car sighting is tried with a car straight ahead and within reach, so a search that accepts a car beside, behind or too far from the eye goes unnoticed. The nozzle's focus and pick-up are exercised with the tutorial running, not while it is off. The completion test does not look at the stored flag beforehand. Please cover these negative cases and keep the present checks, because a step taken too early skips an instruction that a new player needs.

The tutorial is a sequence of steps, and each step is meant to follow something the player does. The present tests for the nozzle and the car start the tutorial, do the right thing twice, and check that the count rises by one. That covers a missing step and a doubled step. It does not cover a step taken for the wrong reason, which a new player would notice as an instruction that vanishes before they have followed it.

The car sighting shows the gap most clearly. The eye stays at its default position and the car is placed at {0, 0, 5} with a box of 2 units on each side, so the box spans z from 4 to 6, right on the view line. The test expects `start + 1`. A spotter that never casts a ray, and simply takes any car in the scene, would satisfy that expectation as well.

The declaration of `playerTutrialIntract` says that it advances the tutorial the first time the view centre meets a car, and its `detectionRange` defaults to 10. This gives three natural misses. A car at {5, 0, 5} spans x from 4 to 6, so the line at x = 0 passes it by. A car at {0, 0, -5} is behind the eye. A car at {0, 0, 30} is on the line, but its near face is at 29, well beyond 10.

With the present lines, none of these positions is ever tried. With the new test, the count stays at its starting value for all three, text 0 remains the visible text, and both the collider and the spotter stay enabled. When the car then moves to {0, 0, 5}, the count becomes `start + 1`, text 1 is shown, the collider and the spotter are off, and the cap asks for 25 litres.

That last move matters as much as the misses. An unchanged count alone could mean that nothing was looking, because of a wrongly built scene or a spotter that had given up. By bringing the same car in front of the same eye afterwards, the test proves that the search was alive throughout. The existing sighting test uses the same reasoning when it switches the collider and the spotter back on before it looks again.

I use one car that moves through a table of positions, not a separate scene for each position. It is shorter, and it also checks that a miss does not end the search, which separate scenes would not show. `SCOPED_TRACE` names the position, so a failure says which miss was counted. If one miss is counted, the later rows fail too, but the first reported row still points to the cause.

The number of frames needs some thought. The existing test finds a car in 5 frames, but the spotter probably does not cast a ray on every frame, since it has a `detectionFrequency` of 10. A miss checked over too few frames could pass merely because no ray was cast. I therefore give each position 20 frames, which should cover a full cycle whether the value counts frames or looks per second at the fixed step of 1/60 s.

I do not assert the cap's demand during the misses. The helper sets it to 12.7 and the sighting is expected to replace it with 25, but whether anything else touches that field in the first frames still has to be checked. The count, the text, the collider and the spotter already show that no sighting took place, so the demand is checked after the real one.

For the nozzle, the header of the tutorial states that the equipment hooks test whether the tutorial is running. The present test calls `OnFocus` and `OnNozzleUsed` only after `obj->set_active(true)`. In ordinary play after the tutorial, the same two calls happen with no tutorial running, so that state deserves a check of its own.

The fixture makes this easy, because its tutorial object starts inactive. The new test leaves it that way, asserts that `running()` is empty, and then focuses and picks up the nozzle once each. The count must still be 0, `pushNozel` must still be false, and every text must still be hidden. With the tutorial on, the same two calls raise the count by two and set `pushNozel`, so the two tests form a clear contrast.

Both new tests need scenes that the existing ones build inline. Copying the setup would leave two versions of the nozzle and two of the eye and car to keep in step. I move each setup into a fixture helper instead. The car helper takes the position as its parameter, since that is the one thing in which the cases differ, and the original sighting test passes {0, 0, 5}, as it has now.

The car helper has to hand back four objects: the spotter, the car, its collider and its cap. I return a small struct of references and unpack it with structured bindings. This keeps the local names `spotter`, `body` and `cap`, so the assertions further down the sighting test need no rewriting. Fixture members would also work, but they would be null in the tests that build no car.

The completion test has a smaller gap. It checks that the flag is 1 right after `TutorialCompleted`, yet it never looks at it before that call. If activation already stored the flag, a player who left halfway would never get the tutorial back, and the test would still pass. I add a check that the flag is not 1 once the tutorial has started. I compare against 1 and not against 0, because the claim is only that the tutorial is not marked as finished.

Nothing in the program itself changes, and the existing expectations keep their values. The opening comment describes what the file covers, so it should mention the cases that must not advance the tutorial. The comments on the eye's position and on the 12.7 litres go along with the setup they explain. What these tests pin down is that a step needs a running tutorial and the right event, and that the stored flag needs a completed one.

@@ -1,5 +1,6 @@
 // The first-play tutorial: step counting over texts and controls, the
-// hooks that advance it once each, the 25-litre demand, and its completion.
+// hooks that advance it once each, what must not advance it, the 25-litre
+// demand, and its completion.
 #include <gtest/gtest.h>
 
 #include "core_test_support.h"
@@ -56,6 +57,38 @@
         return count == 1 ? shown : -2;
     }
 
+    // A nozzle with its two models, ready to be focused and picked up.
+    game::FuelNozzle& add_nozzle() {
+        eng::GameObject& pump = eng::create_object("Nozzle");
+        auto& nozzle = pump.add_component<game::FuelNozzle>();
+        nozzle.nozzle = &eng::create_object("Model", &pump);
+        nozzle.nozzleInHand = &eng::create_object("InHand", &pump);
+        return nozzle;
+    }
+    struct Sight {
+        game::playerTutrialIntract& spotter;
+        eng::GameObject& car;
+        eng::BoxCollider& body;
+        game::CarTank& cap;
+    };
+    // An eye that searches for a car, and a car with a fuel cap at `position`. The eye keeps its
+    // default position and looks along z. The box collider gives the view something to hit.
+    Sight add_eye_and_car(const glm::vec3& position) {
+        eng::GameObject& eye = eng::create_object("Eye", nullptr);
+        eye.tag = "MainCamera";
+        auto& cam = eye.add_component<eng::Camera>();
+        auto& spotter = eye.add_component<game::playerTutrialIntract>();
+        spotter.mainCamera = &cam;
+        eng::GameObject& car = eng::create_object("Car");
+        car.transform.set_position(position);
+        car.add_component<game::Car>();
+        auto& body = car.add_component<eng::BoxCollider>(glm::vec3{2.f, 2.f, 2.f});
+        auto& cap = eng::create_object("Cap", &car).add_component<game::CarTank>();
+        // Any amount other than 25 would do: it shows that the sighting replaces the demand.
+        cap.requiredFuel = 12.7f;
+        return {spotter, car, body, cap};
+    }
+
     game::FPSInteractor* interactor = nullptr;
     eng::GameObject* obj = nullptr;
     game::TutorialManager* tutorial = nullptr;
@@ -92,10 +125,7 @@
 
 TEST_F(Tutorial, NozzleFocusAndPickUpAdvanceOnceEach) {
     obj->set_active(true);
-    eng::GameObject& pump = eng::create_object("Nozzle");
-    auto& nozzle = pump.add_component<game::FuelNozzle>();
-    nozzle.nozzle = &eng::create_object("Model", &pump);
-    nozzle.nozzleInHand = &eng::create_object("InHand", &pump);
+    game::FuelNozzle& nozzle = add_nozzle();
     // Activation has already counted one step, so the checks measure the increase from here.
     const int start = tutorial->count;
     nozzle.OnFocus();
@@ -107,22 +137,22 @@
     EXPECT_TRUE(tutorial->pushNozel);
 }
 
+TEST_F(Tutorial, NozzleCountsNothingWhileTheTutorialIsOff) {
+    // The tutorial object stays off here, so no tutorial is running when the nozzle is used.
+    ASSERT_FALSE(game::TutorialManager::running());
+    game::FuelNozzle& nozzle = add_nozzle();
+    nozzle.OnFocus();
+    nozzle.OnNozzleUsed();
+    EXPECT_EQ(tutorial->count, 0);
+    EXPECT_FALSE(tutorial->pushNozel);
+    for (eng::GameObject* text : texts)
+        EXPECT_FALSE(text->active_self()) << text->name;
+}
+
 TEST_F(Tutorial, CarSightingFiresOnceAndTheCapAsksFor25Litres) {
     obj->set_active(true);
-    eng::GameObject& eye = eng::create_object("Eye", nullptr);
-    eye.tag = "MainCamera";
-    auto& cam = eye.add_component<eng::Camera>();
-    auto& spotter = eye.add_component<game::playerTutrialIntract>();
-    spotter.mainCamera = &cam;
-    eng::GameObject& car = eng::create_object("Car");
-    // The eye keeps its default position, which puts the car five units along z from it. The box
-    // collider below gives the view something to hit.
-    car.transform.set_position({0.f, 0.f, 5.f});
-    car.add_component<game::Car>();
-    auto& body = car.add_component<eng::BoxCollider>(glm::vec3{2.f, 2.f, 2.f});
-    auto& cap = eng::create_object("Cap", &car).add_component<game::CarTank>();
-    // Any amount other than 25 would do: it shows that the sighting replaces the demand.
-    cap.requiredFuel = 12.7f;
+    // Five units straight ahead of the eye.
+    auto [spotter, car, body, cap] = add_eye_and_car({0.f, 0.f, 5.f});
     const int start = tutorial->count;
     w().run_frames(5);
     EXPECT_EQ(tutorial->count, start + 1);
@@ -139,8 +169,41 @@
     EXPECT_EQ(tutorial->count, start + 1) << "looking on does not count twice";
 }
 
+TEST_F(Tutorial, CarOutOfSightCountsOnlyOnceItComesIntoView) {
+    obj->set_active(true);
+    const struct {
+        const char* where;
+        glm::vec3 position;
+    } misses[] = {
+        {"beside the view centre", {5.f, 0.f, 5.f}},
+        {"behind the eye", {0.f, 0.f, -5.f}},
+        {"beyond the detection range of 10", {0.f, 0.f, 30.f}},
+    };
+    auto [spotter, car, body, cap] = add_eye_and_car(misses[0].position);
+    const int start = tutorial->count;
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.where);
+        car.transform.set_position(miss.position);
+        // Long enough for several looks, as the spotter need not look on every frame.
+        w().run_frames(20);
+        EXPECT_EQ(tutorial->count, start);
+        EXPECT_EQ(shown_text(), 0);
+        EXPECT_TRUE(body.enabled());
+        EXPECT_TRUE(spotter.enabled());
+    }
+    // The same car now drives into view. Counting it proves that the search went on all along.
+    car.transform.set_position({0.f, 0.f, 5.f});
+    w().run_frames(20);
+    EXPECT_EQ(tutorial->count, start + 1);
+    EXPECT_EQ(shown_text(), 1);
+    EXPECT_FALSE(body.enabled());
+    EXPECT_FALSE(spotter.enabled());
+    EXPECT_FLOAT_EQ(cap.requiredFuel, 25.f);
+}
+
 TEST_F(Tutorial, CompletionStoresTheFlagAtOnceAndLoadsTheLevelsLater) {
     obj->set_active(true);
+    EXPECT_NE(prefs().get_int(game::DataManager::kTutorialKey), 1) << "started is not completed";
     tutorial->TutorialCompleted();
     EXPECT_EQ(prefs().get_int(game::DataManager::kTutorialKey), 1) << "before the wait";
     // The load follows about 3 s after completion: not yet at 2.9 s, done by 3.1 s. The flag is
